`pewsetup dump` prints stored codes whose meaning the reader has to know by heart: envelope "0000", seasonal end 0, household head 0, a vendor account of XXXXXX, next block "00000", check number 0 for cash, transaction key 0, and zero counts in the journal and spool headers. Please have the dump say what these mean beside the value, and likewise for relation codes that bring in the preferred name and for contribution entries in the journal. The stored value must stay readable as it is. An unused contribution slot that still holds data should show that data, not just "empty".

The dump prints most fields as a name and a value, and that is enough as long as the value means what it says. Several fields in these files use a special value as a code. `NextBlock` of "00000" ends a contribution chain, `EnvelopeNumber` of "0000" on a member means there is no envelope, and a `TransactionKey` of 0 in the deposit spool is an entry cancelled by a correction. The present lines print those values bare, so whoever reads the dump has to look up the record layout to interpret them.

Two places already do better, one of them the "(free)" after a free entry's number in `DumpEnvelope`. A cancelled contribution slot in `DumpMemcon` gets "(cancelled)" right after its amount. I want the same kind of wording for the other coded values, which argues for one small helper over a conditional string written out in every decoder. `ValueNote` takes a condition and a meaning, and returns either a blank followed by the meaning in parentheses, or an empty string.

I always print the value first and leave it exactly as it is today. A dump is what someone uses when a file is suspect, so replacing "00000" with a phrase such as "last block" would discard the very thing they came to see. It also means that anyone searching the output for `NextBlock="00000"` still finds it, because the note only follows it. I leave the slot's own "(cancelled)" mark alone for the same reason, although it has no blank before it.

The text fields need care in deciding when a value is zero. The files do not write zero in one way: a block link is zero-padded, while the deposit spool's check number is number text cut to five characters, which probably gives " 0   ". `IsWrittenZero` therefore accepts any mixture of blanks and zeros that has at least one zero in it. Both "00000" and " 0   " pass, while "00012" does not.

The alternative was to use the numeric accessors, such as `Next()` on a block. I decided against that for the quoted text fields, because a blank or damaged field may also come out as 0 through such a conversion. A `NextBlock` of five blanks noted as "last block" would look sound when it is not what the layout describes. With the text test it stays a quoted blank with no note, and the reader can see that something is odd. The spool headers follow the same rule: a blank count also stands for no entries, but it is left to speak for itself.

`HouseholdHead` is an exception, as is the journal header's `LastJournalRecord`, since the dump prints it as an already decoded number and never as the stored text. There I test the number, and 0 becomes `HouseholdHead=0 (none)`, which is how the member record defines it. For `RelationCode` I rely on `UsesPreferredName()`, so the threshold of 14 stays with the record type and is not repeated here. A code above it gets "(PreferredName in use)".

The journal needs one more condition. A check number of "00000" means cash in a contribution, but the general ledger's journal shares this layout and probably holds entries of other kinds, for which I have no reason to say cash. So the cash note is given only when `Kind` matches `kContributionKind`, and `Kind` itself is then noted as "contribution". An entry of any other kind prints exactly as before. In the header, a `LastJournalRecord` of 0 is noted as "no entries".

In the vendor file the coded value is not a zero at all. Deleting a range of payee accounts marks the vendors that pointed to them with "XXXXXX". That is text a reader could easily take for damage, so `VendorAccount` gets "(account deleted)" when it holds exactly those six characters.

Unused contribution slots have a related weakness that goes the other way: the present code hides data instead of leaving it unexplained. `InUse()` looks at the transaction number alone, so a slot whose number reads as 0 prints as "empty" whatever its account code, amount and date hold. If a transaction number is damaged, the amount disappears from the dump just when it matters. I keep the word "empty", since that is how the programs treat the slot, and add the stored bytes when any of them is something other than a blank or NUL. NUL counts as nothing because a gap in a random file is filled with it.

Those bytes come from the record itself, at `i * kSlotLength`, and not from the decoded fields joined together. They go through `QuotedField` as one 21-character string, so control bytes in a damaged slot come out escaped instead of raw. Take a third slot with transaction number "00000", account code "01", amount "00001250" and date "010124". Today it gives `slot3=empty `. With the new lines it gives `slot3=empty leftover="000000100001250010124" `. A blank slot still gives just `slot3=empty `.

A second example is a deposit entry with check number " 0   " and key 0. Now the line begins `CheckNumber=" 0   "` and ends `TransactionKey=0`. Afterwards the same line begins `CheckNumber=" 0   " (cash)` and ends `TransactionKey=0 (cancelled)`. With check number " 1204" and key 17, both versions give the same line. Note that a zero key is compared as a number, because that field is binary and not text.

Tests should pin down both sides of each rule. For the links and check numbers that means one written zero with its note, one blank field without it, and one ordinary number without it. For the journal I would want a "00000" check number under kind "6" and again under another kind. For the slots, a blank one, a NUL-filled one and one with leftovers cover the branches. Existing checks that look for a field and its value inside a line should keep passing, while a check that compares one of these whole lines would need the note added.

@@ -40,6 +40,21 @@
 
 using RecordDumper = std::function<std::string(int record, std::string_view bytes)>;
 
+// The note after a value that stands for something other than itself, as in NextBlock="00000"
+// (last block). The value is printed first and unchanged, so the note hides nothing of what is
+// stored; when `applies` is false there is no note.
+std::string ValueNote(bool applies, std::string_view meaning) {
+  return applies ? " (" + std::string(meaning) + ")" : std::string();
+}
+
+// Whether a text number is written out as zero, whatever its width and alignment: "00000" and
+// " 0   " are. A blank or damaged field is not, even where a program would read it as 0, so that
+// no note makes it look sound.
+bool IsWrittenZero(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of(" 0") == std::string_view::npos;
+}
+
 // Serves both member layouts. The seasonal, household and relation fields are printed only for a
 // record decoded from the full member file, so their absence tells the layout.
 std::string DumpMember(const MemberRecord& m) {
@@ -50,15 +65,20 @@
     << " AddressLine1=" << QuotedField(m.AddressLine1)
     << " AddressLine2=" << QuotedField(m.AddressLine2) << " City=" << QuotedField(m.City)
     << " State=" << QuotedField(m.State) << " Zip=" << QuotedField(m.Zip)
-    << " EnvelopeNumber=" << QuotedField(m.EnvelopeNumber);
+    << " EnvelopeNumber=" << QuotedField(m.EnvelopeNumber)
+    << ValueNote(IsWrittenZero(m.EnvelopeNumber), "no envelope");
   if (m.FullMemberFile) {
     o << " SeasonalStreet=" << QuotedField(m.SeasonalStreet)
       << " SeasonalCity=" << QuotedField(m.SeasonalCity)
       << " SeasonalState=" << QuotedField(m.SeasonalState)
       << " SeasonalZip=" << QuotedField(m.SeasonalZip)
       << " SeasonalFrom=" << QuotedField(m.SeasonalFrom)
-      << " SeasonalTo=" << QuotedField(m.SeasonalTo) << " HouseholdHead=" << m.HouseholdHead()
-      << " RelationCode=" << QuotedField(m.RelationCode) << " Sex=" << QuotedField(m.Sex)
+      << " SeasonalTo=" << QuotedField(m.SeasonalTo)
+      << ValueNote(IsWrittenZero(m.SeasonalTo), "no season")
+      << " HouseholdHead=" << m.HouseholdHead() << ValueNote(m.HouseholdHead() == 0, "none")
+      << " RelationCode=" << QuotedField(m.RelationCode)
+      << ValueNote(m.UsesPreferredName(), "PreferredName in use")
+      << " Sex=" << QuotedField(m.Sex)
       << " PreferredName=" << QuotedField(m.PreferredName);
   }
   return o.str();
@@ -122,6 +142,8 @@
     << " StandardPayment=" << QuotedField(v.StandardPayment)
     << " VendorNumber=" << QuotedField(v.VendorNumber)
     << " VendorAccount=" << QuotedField(v.VendorAccount)
+    // Deleting a payee account leaves this text in the vendors that pointed to it.
+    << ValueNote(v.VendorAccount == "XXXXXX", "account deleted")
     << " ExpiresDate=" << QuotedField(v.ExpiresDate)
     << " EstablishedDate=" << QuotedField(v.EstablishedDate);
   return o.str();
@@ -141,10 +163,16 @@
   for (int i = 0; i < kSlotsPerBlock; ++i) {
     const ContributionSlot& s = b.Slots[i];
     o << "slot" << i + 1 << "=";
-    // An unused slot is named but its contents are left out. Keeping it in the line preserves the
-    // slot numbers of those after it.
+    // An unused slot stays in the line, which preserves the slot numbers of those after it. A
+    // transaction number that reads as 0 makes a slot unused whatever its other fields hold, so
+    // the stored bytes are printed too unless they are all blanks or NUL.
     if (!s.InUse()) {
+      static constexpr std::string_view kBlankOrNul("\0 ", 2);
+      const std::string_view stored =
+          bytes.substr(static_cast<size_t>(i * kSlotLength), kSlotLength);
       o << "empty ";
+      if (stored.find_first_not_of(kBlankOrNul) != std::string_view::npos)
+        o << "leftover=" << QuotedField(stored) << " ";
       continue;
     }
     // Transaction number, account code, amount and date, separated by slashes; a cancelled
@@ -152,7 +180,8 @@
     o << s.TransactionNumber << "/" << QuotedField(s.AccountCode) << "/" << QuotedField(s.Amount)
       << (s.Cancelled() ? "(cancelled)" : "") << "/" << QuotedField(s.Date) << " ";
   }
-  o << "NextBlock=" << QuotedField(b.NextBlock);
+  o << "NextBlock=" << QuotedField(b.NextBlock)
+    << ValueNote(IsWrittenZero(b.NextBlock), "last block");
   return o.str();
 }
 
@@ -163,36 +192,51 @@
   if (record == 1) {
     const JournalHeader h = JournalHeader::Decode(bytes);
     o << "header LastJournalRecord=" << h.LastJournalRecord
+      << ValueNote(h.LastJournalRecord == 0, "no entries")
       << " LastTransaction=" << h.LastTransaction;
     return o.str();
   }
   const JournalRecord j = JournalRecord::Decode(bytes);
+  // Check number 00000 stands for cash in a contribution; in an entry of another kind it gets no
+  // note.
+  const bool contribution = j.Kind == std::string(1, kContributionKind);
   o << "PostingDate=" << QuotedField(j.PostingDate)
     << " ContributionDate=" << QuotedField(j.ContributionDate)
     << " Reference=" << QuotedField(j.Reference) << " Amount=" << QuotedField(j.Amount)
     << " DebitAccount=" << QuotedField(j.DebitAccount)
     << " CreditAccount=" << QuotedField(j.CreditAccount)
     << " CheckNumber=" << QuotedField(j.CheckNumber)
+    << ValueNote(contribution && IsWrittenZero(j.CheckNumber), "cash")
     << " Description=" << QuotedField(j.Description)
-    << " TransactionNumber=" << QuotedField(j.TransactionNumber) << " Kind=" << QuotedField(j.Kind);
+    << " TransactionNumber=" << QuotedField(j.TransactionNumber) << " Kind=" << QuotedField(j.Kind)
+    << ValueNote(contribution, "contribution");
   return o.str();
 }
 
 std::string DumpDepslip(int record, std::string_view bytes) {
   // The header is not a DepslipRecord; its count is the text in the first five bytes.
-  if (record == 1) return "header LastRecord=" + QuotedField(bytes.substr(0, 5));
+  if (record == 1) {
+    const std::string_view last = bytes.substr(0, 5);
+    return "header LastRecord=" + QuotedField(last) + ValueNote(IsWrittenZero(last), "no entries");
+  }
   const DepslipRecord d = DepslipRecord::Decode(bytes);
   std::ostringstream o;
-  // Amount is a binary number here, not text, so it is converted rather than quoted.
-  o << "CheckNumber=" << QuotedField(d.CheckNumber) << " Amount=" << DoubleToText(d.Amount)
-    << " EnvelopeNumber=" << d.EnvelopeNumber << " TransactionKey=" << d.TransactionKey;
+  // Amount is a binary number here, not text, so it is converted rather than quoted. A key of 0
+  // is the mark of an entry cancelled by a correction.
+  o << "CheckNumber=" << QuotedField(d.CheckNumber)
+    << ValueNote(IsWrittenZero(d.CheckNumber), "cash") << " Amount=" << DoubleToText(d.Amount)
+    << " EnvelopeNumber=" << d.EnvelopeNumber << " TransactionKey=" << d.TransactionKey
+    << ValueNote(d.TransactionKey == 0, "cancelled");
   return o.str();
 }
 
 std::string DumpGivsum(int record, std::string_view bytes) {
   // Here the count sits after the first two bytes and is eight bytes long, unlike in the deposit
   // file. The substr needs a record of at least two bytes, which DumpFile's whole records provide.
-  if (record == 1) return "header LastRecord=" + QuotedField(bytes.substr(2, 8));
+  if (record == 1) {
+    const std::string_view last = bytes.substr(2, 8);
+    return "header LastRecord=" + QuotedField(last) + ValueNote(IsWrittenZero(last), "no entries");
+  }
   const GivsumRecord g = GivsumRecord::Decode(bytes);
   return "AccountCode=" + QuotedField(g.AccountCode) + " Amount=" + DoubleToText(g.Amount);
 }
